The file-link picker tests only ever run with a project open, although the application may have none. Cover browsing for a file in that state: the dialog should get no starting folder, and the picked file should still be listed, selected and linked.

FakeLinkSource answers GetProjectFolder with the fixed text C:\project, so any test that uses it behaves as if a project were open. The IFileLinkSource interface says that the folder is empty when no project is open, and a user can reach the new-file dialogs in that state. Browsing is where the picker uses the folder, so a picker that mishandles an empty one would go unnoticed.

I want the fake to hold the folder as a public member that a test can change, the way the open map already works. Its default stays C:\project, so a test that leaves it alone gets the same answer as today. A second fake class would repeat the other two overrides for one differing value. Installing no source at all is a different situation, because it also takes away the display names. That would not show what happens when the application is running without a project.

The new test empties the folder before Init, so it does not matter whether the picker asks for it there or at the click. It uses a cell link with no open cells, which leaves the blank entry and the browsed file as the whole list. I keep other open documents out of it, because where a browsed file goes among them is a separate question. The m_dialogs check matters here: m_initialFolder would probably also be empty if the hook had never run, so the count of 1 shows that the dialog was really asked for.

Under the present fake, GetProjectFolder returns C:\project whatever the test wants. With the member emptied, it returns an empty string and m_initialFolder should be empty after the click. Picking D:\loose\extra.zce should then give a blank entry followed by shown:D:\loose\extra.zce, with selection 1 and GetPath returning D:\loose\extra.zce. That path also lies on another drive than the default folder, so the link clearly does not depend on a project.

@@ -25,7 +25,9 @@
     // The prefix makes the listed text differ from the path, so a picker that mixed up the two
     // would be noticed.
     CString GetDisplayName(LPCTSTR path) override { return CString("shown:") + path; }
-    CString GetProjectFolder() override { return "C:\\project"; }
+    // A test empties this to stand for an application with no project open.
+    CString projectFolder = "C:\\project";
+    CString GetProjectFolder() override { return projectFolder; }
 };
 
 class FileLinkCtrlTest : public testing::Test
@@ -148,6 +150,21 @@
     // browsed file and not just its display text.
     Choose(1);
     EXPECT_STREQ(m_link->GetPath(), "C:\\project\\cells\\hero.zce");
+}
+
+TEST_F(FileLinkCtrlTest, ABrowseWithNoProjectOpenGetsNoFolderAndStillTakesTheFile)
+{
+    m_source.projectFolder.Empty();
+    ASSERT_TRUE(m_link->Init(&m_dialog, 0, kComboId, kButtonId, CFileLinkCtrl::kindCell, ""));
+    HookDialog(IDOK, "D:\\loose\\extra.zce");
+    ClickBrowse();
+    // The count shows that the dialog was asked for, so the empty folder below is its own.
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_TRUE(m_initialFolder.IsEmpty());
+    // The file is listed, selected and linked just as with a project open.
+    EXPECT_EQ(ComboTexts(), (std::vector<CString>{" ", "shown:D:\\loose\\extra.zce"}));
+    EXPECT_EQ(ComboSelection(), 1);
+    EXPECT_STREQ(m_link->GetPath(), "D:\\loose\\extra.zce");
 }
 
 TEST_F(FileLinkCtrlTest, ACancelledBrowseChangesNothing)
